Shot records loaded from version 211 files lose their stored screen-follow setting: the file holds the value, but loading replaces it with a guess based on the motion kind. Such files should keep the value they store, so that shots scroll as their author set them.

`RegisterFields` registers `m_bFollowScreen` from version 211 on, so a version 211 file carries that byte and the base load reads it into the record. `Load` then recomputes the same field whenever `RecordReading.nFileVersion < 212`, which still includes 211. The value just read is overwritten with 1 for motion kinds 4 to 7 and 0 for the others. The two thresholds are off by one against each other, and exactly one file version falls into the gap.

Take a version 211 record with `m_cMotion` 0 and a stored flag of 1. At present it ends up with 0, so a shot set to follow the scroll no longer does. With `m_cMotion` 5 and a stored flag of 0, it ends up with 1. Once the bounds agree, these two records keep 1 and 0 respectively. A version 210 record has no such byte, so motion 5 still gives 1 and motion 0 still gives 0. From version 212 on, the fill is already skipped and stays skipped.

The other way to make the bounds agree is to raise the registration gate to 212. That would be wrong for a file that does contain the byte, because every field after it would be read one byte out of place. The fill is therefore the side that has to move. I also want the gate and the fill to use one constant, `FOLLOW_SCREEN_VERSION`, because two separate literals are what allowed them to drift apart. The neighbouring fills keep their literals, since this mismatch does not concern them.

A test should load records at versions 210 and 211 with a homing and a non-homing motion. At 211 the stored flag should contradict what the motion kind suggests, because a matching flag would pass under the present bound too. One assumption still has to be checked: that version 211 files store a meaningful flag and not just a placeholder byte. The gate suggests they probably do, and any existing expectation for version 211 should be compared with that.

@@ -10,6 +10,11 @@
 #include <memory>
 
 #include "records/record_context.h"
+
+// The first data version whose files hold m_bFollowScreen. RegisterFields reads the byte from this
+// version on and Load derives the flag for files before it; both use this one bound, so a flag
+// that a file holds is never replaced by a derived one.
+constexpr int FOLLOW_SCREEN_VERSION = 211;
 
 cEdShot::cEdShot()
 {
@@ -55,7 +60,7 @@
     RegisterByte(&m_cCarried26);
     RegisterByte(&m_cMotion);
     RegisterShort(m_sMotionParam, 3);
-    if (version >= 211) RegisterByte(&m_bFollowScreen);
+    if (version >= FOLLOW_SCREEN_VERSION) RegisterByte(&m_bFollowScreen);
     RegisterShort(&m_sSpeed);
     RegisterShort(&m_sSpeedStep);
     // The three acceleration fields share one gate, and Load zeroes all three for files older than
@@ -100,8 +105,11 @@
         if (RecordReading.nFileVersion < 158) m_bMirrorAngle = 0;
         // One switch served players and characters alike.
         if (RecordReading.nFileVersion < 197) m_bCancelOnChara = m_bCancelOnPlayer;
-        // Homing shots always moved with the scroll; others never did.
-        if (RecordReading.nFileVersion < 212) m_bFollowScreen = (m_cMotion >= 4 && m_cMotion <= 7) ? 1 : 0;
+        // Before the flag was stored, homing shots (motion 4..7) always moved with the scroll;
+        // others never did.
+        if (RecordReading.nFileVersion < FOLLOW_SCREEN_VERSION) {
+            m_bFollowScreen = (m_cMotion >= 4 && m_cMotion <= 7) ? 1 : 0;
+        }
         if (RecordReading.nFileVersion < 213) {
             m_bAccel = 0;
             m_sAccel = 0;
